When an observer throws while handling a notification, the observers registered after it never hear that notification and can be left out of date. The remaining observers should still be notified, and the sender should still receive the first exception thrown.

DeliverNow walks the serials and calls OnNotification directly inside the loop. Nothing in the loop catches an exception, so one thrown by an observer leaves the function at once and the remaining serials are never visited. Suppose A, B and C are registered in that order and B throws a std::runtime_error. Today A and B are called, the exception reaches the sender, and C misses the message. Which observers miss it depends only on registration order, which has nothing to do with the failure. Observers here include docks, dialogs and editor bodies, so a missed message probably means a stale view.

I want the loop to catch whatever OnNotification throws, keep the first exception as a std::exception_ptr, carry on, and rethrow it after the loop. In the same example A, B and C are all called, and then the std::runtime_error reaches the sender. Swallowing the exception would be shorter, but it would hide a failure that senders can see today. If B and C both throw, only B's exception is passed on and C's is dropped. I accept that because today C would not have run at all, and the first failure is the one the sender already gets.

The delicate case is an observer that destroys the Observable and then throws. The token check has to stay ahead of the lookup, and it has to leave the loop with a break instead of a return, otherwise the stored exception would be lost. After the loop I must touch only locals, since the object may be gone. In that case C is still not called, and B's exception still reaches the sender. An observer that has been unregistered before its turn is still skipped by the IsRegistered lookup.

Tests should pin down that a later observer is called when an earlier one throws, that the first of two exceptions is the one received, and that an observer which destroys the Observable and then throws ends the delivery with its exception intact. CNotificationQueue also calls DeliverNow for queued notifications, so an exception can still come out there as it can now; how the queue handles it is a separate matter that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -97,15 +98,28 @@
         for (const Registration& registration : m_registrations)
             serials.push_back(registration.serial);
     }
+    // An observer that throws does not keep the message from the ones after it: the first
+    // exception is held until the loop ends and then passed on to the sender; later ones are
+    // dropped.
+    std::exception_ptr firstError;
     for (const uint64_t serial : serials) {
         // Checked before each call because the previous observer may have destroyed this object;
         // the local token copy keeps this flag readable after that.
         if (!token->observable)
-            return;
+            break;
         Observer* observer = nullptr;
-        if (IsRegistered(serial, &observer))
+        if (!IsRegistered(serial, &observer))
+            continue;
+        try {
             observer->OnNotification(message, parameter);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    // This object may be gone by now, so only locals are used here.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool Observable::IsRegistered(uint64_t serial, Observer** observer) const {
